The side bar tests never put the mouse into the visible strip of the parked bar, which is how a user brings the bar down. They also accept any dropped-in position for which `Dropped()` is true, and they host a panel of one height only. The tests should cover entering the strip and parking again, more than once, with the exact top position in both states. They should also cover low and high panels, the mouse resting over the hosted panel, a window width change while the bar is down, and parking on request.

The comment at the top of the test file says that `DropIn` and `HideCheck` are called directly with chosen positions. That keeps the tests away from the real mouse, but it also skips the first step of real use. A user never calls `DropIn`; the mouse enters the strip left showing at the top of the window, and `enterEvent` has to react. If that handler stopped dropping the bar, the tests would still pass and the bar would be unreachable.

The second weakness is how the dropped state is checked. After `HideCheck(inside)` the test asks only for `Dropped()`. The header states more than that: `DropIn` puts the top at -1, and `HideBar` puts it at 3 minus the height. The class keeps no dropped flag among its members, so `Dropped()` is probably derived from the position or the timer. It is then a coarse answer, and a wrong top could hide behind it.

A concrete case shows the gap. Take a panel of 90 pixels and a menu of 23, which with the 2 extra pixels makes a bar of 115. The parked top is 3 - 115 = -112. Suppose a mistake leaves the bar at -20 when it drops in, so that much of the menu is cut off, while `Dropped()` still returns true. The present check after `HideCheck(inside)` passes. A check that also compares the top with -1 fails and prints -20.

I want the same two questions asked in the same way in each place where the position matters: is the bar parked, and is it dropped in. Two small predicates in the anonymous namespace do that, `IsParked` and `IsDroppedIn`. Each compares the top and also asks `Dropped()`, so the position and the class's own answer have to agree. This keeps the existing checks and joins them, so nothing is loosened.

I make them return `::testing::AssertionResult` instead of putting the `EXPECT_` calls inside a void helper. With a void helper, a failure is reported at the helper's line, and the reader has to work out which test step led there. With a result object, `EXPECT_TRUE(IsParked(*f.bar))` fails at the calling line, and the message still carries the actual top, the expected top and the value of `Dropped()`.

For the mouse entering, I build a `QEnterEvent` by hand and send it with `QCoreApplication::sendEvent`, as the grip panel is already driven by hand-made events. Moving the real cursor with `QCursor` would be closer to a user, but it depends on the platform and on the event loop, and the file promises that no test depends on the real mouse. Calling `enterEvent` directly is not possible, because it is protected.

The point in the event should be one that a real mouse could have. The local point is at x 20 and in the last row of the bar. For a parked bar of 115 pixels that is local y 114, which lies at window y -112 + 114 = 2, the lowest of the three visible rows. I map the same local point to the window and to the screen, so the three positions in the event are consistent even if the handler looks at one of them.

One round of entering and leaving is not quite enough. A bar that drops in once and then ignores the next entry would be just as broken for the user. So the new test goes through two rounds, and in each it expects the bar dropped in with `Timer1` active, then parked with `Timer1` inactive. The leaving point is 10 pixels below the bottom edge of the bar, mapped while the bar is in view. It is clearly outside, without tying the test to the treatment of the edge pixel itself.

The fixture always resizes the panel to 90 pixels. A bar that computed its parked top from a fixed height would pass with that one size. I let the fixture take the height, with 90 as the default so that the existing uses stay as they are, and run it with 40 and 150. With a menu of 23 pixels, those give bar heights of 65 and 175 and parked tops of -62 and -172, and in both cases three pixels show.

I create a new fixture for each height instead of hosting a resized panel on the same bar a second time. Hosting twice raises its own questions about layout and reparenting, which are not what this case is about. It also keeps the cleanup simple, because the destructor of the fixture already detaches its panel before the bar is destroyed.

The hold while the mouse is inside is tested today only at `QPoint(20, 10)`, near the top of the bar. The control panel below the menu is where the mouse spends most of its time, so a check that knew only the menu area would be a nuisance in use. I add the centre of the hosted panel as a second point. After each of the two checks the bar must be at its dropped-in top and `Timer1` must still be active, since otherwise it would not notice the mouse leaving later.

The width case needs some care with events. Pumping the event loop after the bar has dropped in could let the 100 ms timer fire and check the real mouse, which would make the result depend on the machine. So I resize the window to 640 and call `SpanMonitor` directly, without `processEvents`. The header says that it spans the window's width, so the bar must become 640 wide, while its height and its dropped-in top must not move. `HideBar` then parks it, and a further `HideCheck` with an outside point must leave it parked.

In that last case I do not state anything about `Timer1` after `HideBar`. The header promises only the new top for that call, and the timer may well be stopped in the hide check instead. A test should not fix a detail that the class does not promise, and the rounds with `HideCheck` already cover the timer where its state is known.

Two comments need attention as well. The opening comment has to mention the hand-made enter event, the direct `HideBar` call and the variable panel height. The worked example in the first test uses a strip of 5, with a top of -110 and a `bottom()` of 4, although `kVisibleStrip` is 3. The arithmetic is consistent, but it invites a reader to look for a 5 that does not exist. With the real strip the same height of 115 gives a top of -112 and a `bottom()` of 2.

@@ -1,9 +1,10 @@
 /*
  * Checks a bar that waits above the top edge of a window and drops in, and a panel that can be
  * gripped with the mouse. The fixture gives the bar an 800 by 600 window, a menu with one entry
- * and a 90 pixel high panel to take over. DropIn and HideCheck are called directly with chosen
- * positions, so no test depends on the real mouse or waits for the timer. The grip panel is driven
- * by mouse events made by hand.
+ * and a panel to take over, 90 pixels high unless a test asks for another height. The mouse
+ * entering the bar is an event made by hand, and DropIn, HideBar and HideCheck are called directly,
+ * so no test depends on the real mouse or waits for the timer. The grip panel is driven by mouse
+ * events made by hand.
  */
 #include "shell/dialogs/TFmSideBar.h"
 
@@ -14,25 +15,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 
+// The top of the bar while it is in view.
+constexpr int kDroppedTop = -1;
+
+// Both compare the exact top and ask the bar itself, so that the two answers have to agree.
+::testing::AssertionResult HasTop(const TFmSideBar &bar, int top, bool dropped) {
+  if (bar.y() == top && bar.Dropped() == dropped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "top is " << bar.y() << " instead of " << top
+                                       << ", Dropped() is " << bar.Dropped();
+}
+::testing::AssertionResult IsParked(const TFmSideBar &bar) {
+  return HasTop(bar, TFmSideBar::kVisibleStrip - bar.height(), false);
+}
+::testing::AssertionResult IsDroppedIn(const TFmSideBar &bar) {
+  return HasTop(bar, kDroppedTop, true);
+}
+
 struct SideBarFixture {
-  SideBarFixture() {
+  explicit SideBarFixture(int panelHeight = 90) {
     screen.resize(800, 600);
     screen.show();
     menu.setTitle(QStringLiteral("&File"));
     menu.addAction(QStringLiteral("Open"));
-    panel.resize(700, 90);
+    panel.resize(700, panelHeight);
     bar = new TFmSideBar(&screen, {menu.menuAction()});
     bar->HostControlPanel(&panel);
   }
   // The bar has become the parent of the panel, and a Qt parent deletes its children. The panel is
   // a plain member, so it is detached first and stays the fixture's own to destroy.
   ~SideBarFixture() { panel.setParent(nullptr); }
+
+  // The mouse enters at the lowest row of the bar, which is in view even while the bar is parked.
+  void EnterStrip() {
+    const QPoint inStrip(20, bar->height() - 1);
+    QEnterEvent enter(inStrip, bar->mapTo(&screen, inStrip), bar->mapToGlobal(inStrip));
+    QCoreApplication::sendEvent(bar, &enter);
+  }
 
   QWidget screen;
   QMenu menu;
@@ -44,9 +69,9 @@
 
 TEST(TFmSideBar, ParksAboveTheTopEdgeSpanningTheWindowAndHoldsMenuAndPanel) {
   SideBarFixture f;
-  EXPECT_EQ(f.bar->y(), TFmSideBar::kVisibleStrip - f.bar->height());
-  // QRect::bottom() is top + height - 1, hence the + 1. With a height of 115 and a strip of 5, the
-  // top would be -110 and bottom() 4.
+  EXPECT_TRUE(IsParked(*f.bar));
+  // QRect::bottom() is top + height - 1, hence the + 1. With a height of 115 and the strip of 3,
+  // the top would be -112 and bottom() 2.
   EXPECT_EQ(f.bar->geometry().bottom() + 1, TFmSideBar::kVisibleStrip);
   EXPECT_EQ(f.bar->width(), 800);
   EXPECT_EQ(f.panel.height(), 90);
@@ -61,6 +86,17 @@
   EXPECT_EQ(f.bar->width(), 1024);
 }
 
+TEST(TFmSideBar, LeavesTheSameStripShowingForLowAndHighPanels) {
+  for (const int panelHeight : {40, 150}) {
+    SCOPED_TRACE(panelHeight);
+    SideBarFixture f(panelHeight);
+    EXPECT_EQ(f.bar->height(), panelHeight + f.bar->pnlMenu->height() + 2);
+    EXPECT_TRUE(IsParked(*f.bar));
+    f.EnterStrip();
+    EXPECT_TRUE(IsDroppedIn(*f.bar));
+  }
+}
+
 // After dropping in, each check parks the bar only once the mouse is outside
 // it and no popup menu is open.
 TEST(TFmSideBar, HidesOnlyWhenTheMouseHasLeftAndNoPopupIsOpen) {
@@ -74,8 +110,13 @@
   // lie above the window.
   const QPoint inside = f.bar->mapToGlobal(QPoint(20, 10));
   const QPoint outside = f.screen.mapToGlobal(QPoint(400, 500));
-  f.bar->HideCheck(inside);
-  EXPECT_TRUE(f.bar->Dropped());
+  // Near the top of the bar first, then over the hosted panel: both belong to the bar.
+  const QPoint overPanel = f.bar->mapToGlobal(f.panel.geometry().center());
+  for (const QPoint &held : {inside, overPanel}) {
+    f.bar->HideCheck(held);
+    EXPECT_TRUE(IsDroppedIn(*f.bar));
+    EXPECT_TRUE(f.bar->Timer1->isActive());
+  }
 
   f.menu.popup(f.screen.mapToGlobal(QPoint(10, 40)));
   QCoreApplication::processEvents();
@@ -88,9 +129,39 @@
     QCoreApplication::processEvents();
   }
   f.bar->HideCheck(outside);
-  EXPECT_FALSE(f.bar->Dropped());
-  EXPECT_EQ(f.bar->y(), TFmSideBar::kVisibleStrip - f.bar->height());
+  EXPECT_TRUE(IsParked(*f.bar));
   EXPECT_FALSE(f.bar->Timer1->isActive());
+}
+
+TEST(TFmSideBar, DropsInEachTimeTheMouseEntersTheStrip) {
+  SideBarFixture f;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.EnterStrip();
+    EXPECT_TRUE(IsDroppedIn(*f.bar));
+    EXPECT_TRUE(f.bar->Timer1->isActive());
+    // Ten pixels below the bottom edge, mapped while the bar is in view.
+    f.bar->HideCheck(f.bar->mapToGlobal(QPoint(20, f.bar->height() + 10)));
+    EXPECT_TRUE(IsParked(*f.bar));
+    EXPECT_FALSE(f.bar->Timer1->isActive());
+  }
+}
+
+TEST(TFmSideBar, StaysInViewWhileTheWidthChangesUntilItIsHidden) {
+  SideBarFixture f;
+  const int height = f.bar->height();
+  f.bar->DropIn();
+  // No processEvents here: it could let the timer run a check with the real mouse.
+  f.screen.resize(640, 600);
+  f.bar->SpanMonitor();
+  EXPECT_EQ(f.bar->width(), 640);
+  EXPECT_EQ(f.bar->height(), height);
+  EXPECT_TRUE(IsDroppedIn(*f.bar));
+
+  f.bar->HideBar();
+  EXPECT_TRUE(IsParked(*f.bar));
+  f.bar->HideCheck(f.screen.mapToGlobal(QPoint(400, 500)));
+  EXPECT_TRUE(IsParked(*f.bar));
 }
 
 TEST(TjvPanel_GripEvent, PressesDoNothingUntilGripIsEnabled) {
